On the siren page, the test, Save and Cancel buttons each repeat the same setup: creation, object name, and a click handler with two nested lambdas around one call. The handlers are also set up well away from the buttons, so a missing exception guard would be easy to overlook. State this setup once and keep each button's caption, name and click action together, with no change in behaviour.

The constructor builds three buttons in the same way. Each one is created with a caption and `this` as parent, receives an object name, goes into a layout, and is connected to a lambda that passes a second lambda to `guarded`. Only the caption, the name and the member function differ. The `connect` calls come after both layouts are finished, so a reader who wants to know what `SaveSiren` does has to follow the local variable `saveButton` down past the `bar` and `layout` calls.

The guard is the part worth stating once. Exceptions must not cross the Qt event loop in this program, and `guarded` is what hands them to the exception policy. At present that rule holds only because the wrapper is written out by hand three times. I put creation, naming and the guarded connection into one file-local function, `guardedButton`, next to the form field helpers, which already follow this pattern: take the page, build the widget, name it and return it. The function leaves the layout to the caller, because the test button sits left-aligned in the page's layout, while the other two go into `bar`.

I considered a loop over a table of captions, names and actions, but the test button needs its pointer kept in `bsSkinButton4` and has a different layout call, so a loop would need a special case for it. A lambda inside the constructor would also work, but it would make a long constructor longer. The action parameter is a `std::function<void()>`, as `showPanelPage` already is, so no template is needed. The page stays both the parent and the context object of the connection, so the connection still ends with the page, and the buttons are still created in the order test, Save, Cancel. The connections now exist slightly earlier in the constructor, which makes no difference because no click can arrive while it runs.

Take a click on `SaveSiren` when `save()` throws because the row cannot be stored. Under the present lines the outer lambda calls `guarded`, which catches the exception and passes it to `handleException`. Under the new lines the connected lambda calls `guarded(action)`, where `action` calls `save()`, so the same exception reaches the same handler. A click on `CancelSiren` that throws nothing simply runs `cancel()` in both versions. The test button still starts with `TestCaption`, and the pointer in `bsSkinButton4` is set before the siren's caption callback needs it.

A test should find the buttons by the object names `bsSkinButton4`, `SaveSiren` and `CancelSiren`, check their captions on a page without a siren, and click each one to see that its own action runs once. It is also worth installing an exception policy, making `showPanelPage` throw, and clicking Save and Cancel: the policy should receive the error both times. Those checks should hold equally before and after this change, since it is meant to be a pure restructuring.

@@ -62,6 +62,17 @@
     bindChoice(c, row, field);
     form->addRow(label, c);
     return c;
+}
+
+// Creates a button with that caption and object name whose click runs the action through
+// guarded(), so what the action throws goes to the exception policy and not into the event loop.
+// The caller puts the button into a layout.
+QPushButton* guardedButton(QWidget* page, const QString& caption, const QString& name, std::function<void()> action)
+{
+    auto* b = new QPushButton(caption, page);
+    b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, page, [action] { guarded(action); });
+    return b;
 }
 
 } // namespace
@@ -99,22 +110,16 @@
 
     // The caption starts as TestCaption and is set from the port's state further down when the
     // context has a siren.
-    bsSkinButton4 = new QPushButton(TestCaption, this);
-    bsSkinButton4->setObjectName(QStringLiteral("bsSkinButton4"));
+    bsSkinButton4 = guardedButton(this, TestCaption, QStringLiteral("bsSkinButton4"), [this] { testAlarmSound(); });
     layout->addWidget(bsSkinButton4, 0, Qt::AlignLeft);
     auto* bar = new QHBoxLayout;
-    auto* saveButton = new QPushButton(QStringLiteral("Save Configuration"), this);
-    saveButton->setObjectName(QStringLiteral("SaveSiren"));
-    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("CancelSiren"));
-    bar->addWidget(saveButton);
-    bar->addWidget(cancelButton);
+    bar->addWidget(guardedButton(this, QStringLiteral("Save Configuration"), QStringLiteral("SaveSiren"),
+                                 [this] { save(); }));
+    bar->addWidget(guardedButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelSiren"),
+                                 [this] { cancel(); }));
     bar->addStretch();
     layout->addLayout(bar);
     layout->addStretch();
-    connect(bsSkinButton4, &QPushButton::clicked, this, [this] { guarded([this] { testAlarmSound(); }); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
-    connect(cancelButton, &QPushButton::clicked, this, [this] { guarded([this] { cancel(); }); });
 
     // The default target of Save and Cancel; both check that it is set before calling it, so it
     // may be replaced or emptied.
